When the output folder already holds many carved files, the search for the next free number rebuilds the whole path, folder included, for each taken name, although only the number differs. The result of that search is also handed back in three separate ways, which `write_carved_file` has to put together itself. Please rework the search so that the folder part is prepared once per carved file, and the name, the number and the creation error come back together. File names, numbering, error codes and the handling of taken names must stay exactly as they are.

At present `create_next_file` loops over numbers: it raises `run.last_number`, calls `output_name` and tries `file.create_new` on the result. `output_name` does two unrelated jobs in each call. It formats the numbered part with `snprintf`, and it joins that part to the output folder, deciding again whether the folder is empty and whether it already ends in a separator. `run.output_folder` does not change during the search, so from the second attempt on that decision and the copy of the folder are repeated work.

The repetition shows when the folder holds the output of earlier runs. If `segsniff_recover_001.jpg` to `segsniff_recover_500.jpg` exist and `last_number` is 0, the first carved file builds 501 complete paths, each a fresh string that starts with the same folder. The 501 creation attempts probably cost far more than the strings, so I do not expect a dramatic gain in speed. It is still work with no purpose, and it hides the fact that only the number varies.

The second awkward point is how the result leaves the function. The status is the return value, the name goes through a reference parameter, and the number has to be read from `run.last_number` afterwards. `write_carved_file` then assembles `carved.create_error`, `carved.name` and `carved.number` from these three sources. The number is only right because nobody touches `run` between the call and the assignment. All three values belong to one `CarvedFile`, so the function that determines them should fill in that record.

I therefore split the naming into its constant and its variable part. `folder_prefix` returns the output folder followed by a slash where one is needed, or an empty string when no folder is set. `set_output_number` cuts a path back to the length of that prefix and appends the formatted file name. `create_next_file` puts the prefix into `carved.name` once, remembers its length, and then only replaces the tail for each number. It returns the `CarvedFile` with name, number and `create_error` set, and `write_carved_file` carries on with that record.

I considered keeping the prefix in `CarvingRun`, so that it would be formed once for a whole run. That would need a new member in a header and a rule for refreshing it when `use_output_folder` sets another folder. One prefix per carved file is cheap and cannot go stale. I also decided against listing the folder to jump to a free number: `create_new` decides in one step whether a name is taken, and a listing could be out of date by the time the file is created.

Two traces show that the results agree. With `output_folder` equal to `out`, `last_number` 0 and numbers 1 to 3 taken, the present code tries four full paths and ends with `out/segsniff_recover_004.jpg`, number 4 and error 0. The new code forms `out/` once, replaces the tail four times and returns the same name, number and error. With an empty folder and nothing taken, the prefix is empty and its length is 0, so both versions give `segsniff_recover_001.jpg` and number 1.

The failure path needs the same care. Suppose number 5 cannot be created for a reason other than a taken name. Today the loop returns that status at once, the name holds number 5 and `last_number` stays at 5, so the number is used up. In the new loop the condition repeats only on `platform::name_taken`, so any other code leaves it with `carved.name` and `carved.number` both referring to 5. `write_carved_file` still returns early when `create_error` is not 0.

A growing number of digits is the other case to check. Going from 999 to 1000 makes the name one character longer, which would break code that overwrote digits in place. Because `set_output_number` resizes to the prefix and appends the complete file name, the length of the previous name does not matter. The format string and the 48-character buffer stay as they are.

The signature of `write_carved_file` does not change, so the plain carving and the carving of fragmented photos call it as before. Tests should pin the returned name, number and `last_number` for an empty folder, a folder with a trailing separator and one without. They should also cover several taken names in a row, a step across 999 with taken names, and a creation failure such as a missing folder, which must use up exactly one number.

@@ -1,7 +1,9 @@
 #include "jpeg/carved_file.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/output_file.h"
 
@@ -9,34 +11,45 @@
 
 namespace {
 
-// The name of output number `number`, in the output folder.
-std::string output_name(const CarvingRun& run, std::int64_t number) {
+// What every output name begins with: the output folder and, unless the
+// folder's name ends in one, a separator.  Empty for the current directory.
+std::string folder_prefix(const CarvingRun& run) {
+  std::string prefix = run.output_folder;
+  if (!prefix.empty() && !platform::is_path_separator(prefix.back())) prefix += '/';
+  return prefix;
+}
+
+// Makes `path` the name of output number `number`: its first `prefix_length`
+// characters, the folder prefix, are kept and the rest is replaced.
+void set_output_number(std::string& path, std::size_t prefix_length, std::int64_t number) {
   char name[48];
   std::snprintf(name, sizeof name, "segsniff_recover_%03" PRId64 ".jpg", number);
-  if (run.output_folder.empty()) return name;
-  return run.output_folder + (platform::is_path_separator(run.output_folder.back()) ? "" : "/") +
-         name;
+  path.resize(prefix_length);
+  path += name;
 }
 
 // Creates the file of the next free number.  A name that is taken, by
 // anything, is passed over; a number whose file could not be created for
-// another reason is used up.  Returns 0 or the code of the failure.
-int create_next_file(CarvingRun& run, platform::OutputFile& file, std::string& name) {
-  for (;;) {
+// another reason is used up.  Returns the record of the file: its name, its
+// number and 0 or the code of the failed creation; nothing is written yet.
+CarvedFile create_next_file(CarvingRun& run, platform::OutputFile& file) {
+  CarvedFile carved;
+  carved.name = folder_prefix(run);
+  const std::size_t prefix_length = carved.name.size();
+  do {
     run.last_number += 1;
-    name = output_name(run, run.last_number);
-    const int status = file.create_new(name.c_str());
-    if (status != platform::name_taken) return status;
-  }
+    set_output_number(carved.name, prefix_length, run.last_number);
+    carved.create_error = file.create_new(carved.name.c_str());
+  } while (carved.create_error == platform::name_taken);
+  carved.number = run.last_number;
+  return carved;
 }
 
 }  // namespace
 
 CarvedFile write_carved_file(const CarvedInput& input, const ByteRuns& runs, CarvingRun& run) {
-  CarvedFile carved;
   platform::OutputFile file;
-  carved.create_error = create_next_file(run, file, carved.name);
-  carved.number = run.last_number;
+  CarvedFile carved = create_next_file(run, file);
   if (carved.create_error != 0) return carved;
   const ByteRegion whole = ByteRegion::over(input.base, input.size);
   for (const ByteRun& piece : runs) {
